The tests for the tovqel calls say too little about the memory a caller hands over. The version, identity and capture buffers have nothing behind them that would show an overrun. The unplugged and no-server tests even hand ReadVersion a 10240-byte buffer where the header promises 250 bytes are enough.

Please make these tests fail when a call writes past its documented size, whether it returns true or false. They should also check zero padding after a short capture, reads that cross from 0x20FF to 0x2100, a changed identity read from memory, and that the calls work again after replugging.

The contract of the library is mostly about buffers that belong to the caller. ReadVersion gets 250 bytes, RBasicInfo gets 1024, RCollectCodeInfo gets 10240, and readdatav20 gets 16 digits per block. A call that writes one byte too many corrupts the caller's memory while still returning true, so the return value alone cannot reveal the mistake.

Today the six-block read from 0xB000 carries its own protection: its vector has 32 extra 'Z' characters, and the test compares them afterwards. The version and identity test allocates exactly TOVQEL_VERSION_BUFFER and TOVQEL_IDENTITY_BUFFER bytes and has nothing behind them. An overrun there lands on the heap, and without a memory checker the test most likely still passes.

The unplugged test and the test without a server are weaker still. Both allocate one vector of TOVQEL_CAPTURE_BUFFER bytes and pass it to ReadVersion, readdatav20, RCollectCodeInfo and RBasicInfo in turn. If ReadVersion cleared 300 bytes before returning false, all 300 would lie inside the 10240 bytes. The vector is zero-filled, so the stray bytes would not even change anything.

I want the bounds check to belong to the buffer instead of to each test. A small class, CallerBuffer, holds the requested number of bytes followed by 64 'Z' sentinels, and its destructor compares the sentinels. A test then only has to state the right size. The destructor uses EXPECT_EQ, which records a failure without returning, so it is also fine when an ASSERT leaves the test body early.

Take ReadVersion writing a terminator at index 250 as an example. With the present vector of 250 bytes, that write is out of bounds and no assertion looks at it. With CallerBuffer the storage is 314 bytes long, index 250 holds the first sentinel, and the comparison fails with a message naming the 250 bytes. A correct call leaves the sentinels alone and passes as before.

The alternative is to repeat the pattern of the six-block read, with extra characters and one more comparison in each test. That spreads the same arithmetic over many places and is easily forgotten on the calls that are expected to return false. Relying on a sanitizer build is another option, but it would not notice the oversized shared buffer, because a write inside 10240 bytes is perfectly legal for that allocation.

The two long lists of EXPECT_FALSE lines make the same eight calls, so I put those calls into one table, kEntryPoints. Each entry has a name for the failure message and a captureless lambda that makes one well-formed call, with its own buffer of the right size where the call needs one. Both tests loop over the table. I use "0011" for WCodeTypeData instead of "00", because the version and identity test already shows that "0011" is accepted while a URC is connected.

The table also lets me strengthen the end of the unplugged test. At present only link_state is checked after plugging back in. The other calls could stay broken and the test would not notice. Each entry therefore carries its expected result with a URC connected and no key pressed, which is true for seven calls and false for RCollectCodeInfo. For those seven calls this also shows that the earlier false results come from the unplugging and not from bad arguments.

The order of the table matters slightly. SetCodeCarrierWave puts the URC into capture mode, and I do not want to depend on how every other call behaves in that mode. The two capture calls therefore come last. For the loops that expect false the order makes no difference.

The capture tests differ in what they prove. The test with the 36-digit capture starts from a buffer full of 'Z' and compares all 10240 bytes. The test with the early key press starts from zeros and compares a C string. If the library wrote only the eight digits 8D000700 and no padding, that string would still match. Starting from 'Z' and comparing the whole buffer requires the remaining 10232 bytes to be NUL, and missing padding then fails.

For memory reads I add a case that writes 32 distinct bytes from 0x20F0, so the data runs through 0x20FF into 0x2100. It then reads one to four blocks from the same start. One block must give the first 16 digits, and three blocks must give 48, the last 16 of them from 0x2100 on. A separate read at "21", "00" must give the second half. A lost carry from the low to the high address byte would show up here.

The existing six-block read keeps its comparisons of the identity and the firmware digit. Its buffer is now exactly 96 characters, with the sentinels behind it supplied by CallerBuffer, so that bounds check becomes wider and not weaker. I also check that no 'Z' remains inside the 96 digits or inside the block at 0xFFF8. Hexadecimal text can never contain that letter, so a remaining 'Z' means a digit was not written.

The identity change is checked today through RBasicInfo and through one byte of the image file. I add a two-block read from 0xB000, whose first 30 digits must equal the new identity. The two ways of reading the identity then have to agree. The profile tests keep their expectations and only receive guarded buffers of 250 and 96 bytes.

The threaded test needs some care, because its buffers are now destroyed in worker threads. GoogleTest supports assertions from several threads where pthreads is available, which holds for a test that already relies on mkdtemp and setenv style POSIX calls, probably on Linux. Each thread that needs a buffer gets one of the right size for its own call: 96 bytes for the read and 1024 for RBasicInfo. The count of mismatches stays as it is, and an overrun is reported in addition to it.

@@ -23,6 +23,77 @@
 
 const std::string kDefaultIdentity = "515A54363137000120240617002A5C";
 
+// The room a caller hands to the library, followed by sentinels that the library must not touch.
+// Give it exactly the size the call is promised, since a larger one would hide an overrun. The
+// sentinels are compared when the buffer goes out of scope, so no test can forget them, and calls
+// that return false are held to them as well.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(std::size_t size, char fill = '\0')
+        : size_(size), storage_(std::string(size, fill) + sentinels()) {}
+    ~CallerBuffer() {
+        EXPECT_EQ(storage_.substr(size_), sentinels())
+            << "wrote past the " << size_ << " bytes of the caller's buffer";
+    }
+    CallerBuffer(const CallerBuffer&) = delete;
+    CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+    char* data() { return storage_.data(); }
+    // Every byte of the room, NULs included.
+    std::string bytes() const { return storage_.substr(0, size_); }
+    // The text up to the first NUL, or the whole room when there is none.
+    std::string text() const {
+        const std::string room = bytes();
+        return room.substr(0, room.find('\0'));
+    }
+
+private:
+    static std::string sentinels() { return std::string(64, 'Z'); }
+
+    std::size_t size_;
+    std::string storage_;
+};
+
+// One well-formed call of an entry point, with a buffer of its own where it needs one.
+struct EntryPoint {
+    const char* name;
+    bool (*call)();
+    bool whilePlugged; // the result with a URC connected and no key pressed
+};
+
+// All eight entry points. The capture calls come last, so that no other call depends on how it
+// behaves in capture mode.
+const EntryPoint kEntryPoints[] = {
+    {"link_state", [] { return link_state() != 0; }, true},
+    {"ReadVersion",
+     [] {
+         CallerBuffer version(TOVQEL_VERSION_BUFFER);
+         return ReadVersion(version.data()) != 0;
+     },
+     true},
+    {"readdatav20",
+     [] {
+         CallerBuffer digits(16);
+         return readdatav20(digits.data(), 1, "B0", "00", "08") != 0;
+     },
+     true},
+    {"writedatav20", [] { return writedatav20("A5", "20", "00", "00") != 0; }, true},
+    {"RBasicInfo",
+     [] {
+         CallerBuffer identity(TOVQEL_IDENTITY_BUFFER);
+         return RBasicInfo(identity.data()) != 0;
+     },
+     true},
+    {"WCodeTypeData", [] { return WCodeTypeData("0011") != 0; }, true},
+    {"SetCodeCarrierWave", [] { return SetCodeCarrierWave() != 0; }, true},
+    {"RCollectCodeInfo",
+     [] {
+         CallerBuffer capture(TOVQEL_CAPTURE_BUFFER);
+         return RCollectCodeInfo(capture.data()) != 0;
+     },
+     false},
+};
+
 // Each test gets a fresh ServerProcess, because gtest builds a new fixture object per test. SetUp
 // only checks that the server started, and a failed ASSERT there skips the test body.
 class Tovqel : public testing::Test {
@@ -33,14 +104,14 @@
 
 TEST_F(Tovqel, LinkVersionAndIdentity) {
     EXPECT_TRUE(link_state());
-    // The buffer starts zero-filled, so std::string(version.data()) stops at the first NUL after
-    // the digits the library wrote. Only the first four are compared.
-    std::vector<char> version(TOVQEL_VERSION_BUFFER, 0);
+    // The buffer starts zero-filled, so text() stops at the first NUL after the digits the library
+    // wrote. Only the first four are compared.
+    CallerBuffer version(TOVQEL_VERSION_BUFFER);
     ASSERT_TRUE(ReadVersion(version.data()));
-    EXPECT_EQ(std::string(version.data()).substr(0, 4), "1020");
-    std::vector<char> identity(TOVQEL_IDENTITY_BUFFER, 0);
+    EXPECT_EQ(version.text().substr(0, 4), "1020");
+    CallerBuffer identity(TOVQEL_IDENTITY_BUFFER);
     ASSERT_TRUE(RBasicInfo(identity.data()));
-    EXPECT_EQ(std::string(identity.data()).substr(0, 30), kDefaultIdentity);
+    EXPECT_EQ(identity.text().substr(0, 30), kDefaultIdentity);
     // WCodeTypeData takes an even number of hex digits here. Three digits or a null pointer make
     // it return false.
     EXPECT_TRUE(WCodeTypeData("0011"));
@@ -49,21 +120,41 @@
 }
 
 // readdatav20 takes a block count, two two-digit halves of the start address and a unit, and gives
-// 16 hex digits per block. Six blocks from 0xB000 give 96 digits. The 32 'Z' sentinels after them
-// must survive, so nothing, not even a terminator, is written past blocks × 16.
+// 16 hex digits per block. Six blocks from 0xB000 give 96 digits. The buffers hold exactly the
+// digits asked for, so the sentinels of CallerBuffer show that nothing, not even a terminator, is
+// written past blocks × 16. A 'Z' left inside would be a digit the library did not write.
 TEST_F(Tovqel, ReadsGiveExactlyTheDigitsAskedFor) {
-    std::vector<char> buffer(6 * 16 + 32, 'Z');
+    CallerBuffer buffer(6 * 16, 'Z');
     ASSERT_TRUE(readdatav20(buffer.data(), 6, "B0", "00", "08"));
-    const std::string text(buffer.begin(), buffer.end());
-    EXPECT_EQ(text.substr(0, 30), kDefaultIdentity);
+    const std::string digits = buffer.bytes();
+    EXPECT_EQ(digits.substr(0, 30), kDefaultIdentity);
     // Digits 64 and 65 are the byte at 0xB000 + 32.
-    EXPECT_EQ(text.substr(64, 2), "01"); // firmware major at offset 32
-    EXPECT_EQ(text.substr(96), std::string(32, 'Z')) << "wrote past 16 x blocks digits";
-    std::vector<char> last(16, 'Z');
+    EXPECT_EQ(digits.substr(64, 2), "01"); // firmware major at offset 32
+    EXPECT_EQ(digits.find('Z'), std::string::npos) << digits;
+    CallerBuffer last(16, 'Z');
     // 0xFFF8 plus one block of 8 bytes ends exactly at 0xFFFF, so this read fits. It also shows
     // lower-case address digits are taken. The 16-character buffer leaves no room for a
     // terminator.
     EXPECT_TRUE(readdatav20(last.data(), 1, "ff", "f8", "08"));
+    EXPECT_EQ(last.bytes().find('Z'), std::string::npos) << last.bytes();
+}
+
+// 32 distinct bytes fill 0x20F0..0x210F, so the third block starts at 0x2100, where the low address
+// byte wraps and the high one must go up. Each block count gives that many blocks of the same
+// digits, and a read from 0x2100 itself gives the second half.
+TEST_F(Tovqel, ReadsCrossFromOneHighByteToTheNext) {
+    const std::string digits = "000102030405060708090A0B0C0D0E0F"
+                               "101112131415161718191A1B1C1D1E1F";
+    ASSERT_TRUE(writedatav20("A5", "20", "F0", digits.c_str()));
+    for (int32_t blocks = 1; blocks <= 4; ++blocks) {
+        const std::size_t length = 16 * static_cast<std::size_t>(blocks);
+        CallerBuffer buffer(length, 'Z');
+        EXPECT_TRUE(readdatav20(buffer.data(), blocks, "20", "F0", "08")) << blocks << " blocks";
+        EXPECT_EQ(buffer.bytes(), digits.substr(0, length)) << blocks << " blocks";
+    }
+    CallerBuffer upper(32, 'Z');
+    ASSERT_TRUE(readdatav20(upper.data(), 2, "21", "00", "08"));
+    EXPECT_EQ(upper.bytes(), digits.substr(32));
 }
 
 // One call that must be refused. The name labels the failure message.
@@ -118,20 +209,15 @@
 }
 
 // runUrcSim drives the running server through the urc-sim command line. While unplugged, every
-// entry point returns false, including link_state. Plugging back in restores the link.
+// entry point returns false, including link_state. Plugging back in restores the link, and the same
+// calls succeed again. Only RCollectCodeInfo stays false, because no key has been pressed.
 TEST_F(Tovqel, UnpluggedEveryCallIsFalse) {
     ASSERT_EQ(runUrcSim("unplug"), 0);
-    std::vector<char> buffer(TOVQEL_CAPTURE_BUFFER, 0);
-    EXPECT_FALSE(link_state());
-    EXPECT_FALSE(ReadVersion(buffer.data()));
-    EXPECT_FALSE(readdatav20(buffer.data(), 1, "B0", "00", "08"));
-    EXPECT_FALSE(writedatav20("A5", "20", "00", "00"));
-    EXPECT_FALSE(SetCodeCarrierWave());
-    EXPECT_FALSE(RCollectCodeInfo(buffer.data()));
-    EXPECT_FALSE(RBasicInfo(buffer.data()));
-    EXPECT_FALSE(WCodeTypeData("00"));
+    for (const auto& entry : kEntryPoints)
+        EXPECT_FALSE(entry.call()) << entry.name;
     ASSERT_EQ(runUrcSim("plug"), 0);
-    EXPECT_TRUE(link_state());
+    for (const auto& entry : kEntryPoints)
+        EXPECT_EQ(entry.call(), entry.whilePlugged) << entry.name << " after plugging back in";
 }
 
 // Faults are counted per kind. "reads 1" fails only the next read, "writes 2" fails the next two
@@ -220,7 +306,7 @@
     // The temporary ofstream is flushed and closed at the end of this statement, before urc-sim
     // reads the file.
     std::ofstream(file) << capture << "\n";
-    std::vector<char> buffer(TOVQEL_CAPTURE_BUFFER, 'Z');
+    CallerBuffer buffer(TOVQEL_CAPTURE_BUFFER, 'Z');
     ASSERT_TRUE(SetCodeCarrierWave());
     EXPECT_FALSE(RCollectCodeInfo(buffer.data()));
     std::string output;
@@ -228,7 +314,7 @@
     ASSERT_TRUE(RCollectCodeInfo(buffer.data()));
     // The capture is 36 digits, followed by TOVQEL_CAPTURE_BUFFER − 36 NULs.
     std::string expected = capture + std::string(TOVQEL_CAPTURE_BUFFER - capture.size(), '\0');
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    EXPECT_EQ(buffer.bytes(), expected);
     EXPECT_FALSE(RCollectCodeInfo(buffer.data())) << "capture mode should have ended";
 }
 
@@ -238,10 +324,13 @@
     const auto file = server.folder() / "key.txt";
     std::ofstream(file) << "8D00 0700\n";
     ASSERT_EQ(runUrcSim("press --raw " + file.string()), 0); // held 2 s by default
-    std::vector<char> buffer(TOVQEL_CAPTURE_BUFFER, 0);
+    // Starting from 'Z' shows that a short capture is padded with NULs to the end as well.
+    CallerBuffer buffer(TOVQEL_CAPTURE_BUFFER, 'Z');
     ASSERT_TRUE(SetCodeCarrierWave());
     ASSERT_TRUE(RCollectCodeInfo(buffer.data()));
-    EXPECT_EQ(std::string(buffer.data()), "8D000700");
+    const std::string capture = "8D000700";
+    EXPECT_EQ(buffer.bytes(),
+              capture + std::string(TOVQEL_CAPTURE_BUFFER - capture.size(), '\0'));
 }
 
 // The new identity is written into the server's image at 0xB000, where the file on disk shows its
@@ -249,9 +338,13 @@
 // too short.
 TEST_F(Tovqel, AnIdentityChangeIsSeenByBasicInfo) {
     ASSERT_EQ(runUrcSim("identity 0102030405060708090A0B0C0D0E0F"), 0);
-    std::vector<char> identity(TOVQEL_IDENTITY_BUFFER, 0);
+    CallerBuffer identity(TOVQEL_IDENTITY_BUFFER);
     ASSERT_TRUE(RBasicInfo(identity.data()));
-    EXPECT_EQ(std::string(identity.data()).substr(0, 30), "0102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(identity.text().substr(0, 30), "0102030405060708090A0B0C0D0E0F");
+    // A plain memory read from 0xB000 agrees. Two blocks hold the 15 bytes and one more.
+    CallerBuffer digits(32, 'Z');
+    ASSERT_TRUE(readdatav20(digits.data(), 2, "B0", "00", "08"));
+    EXPECT_EQ(digits.bytes().substr(0, 30), "0102030405060708090A0B0C0D0E0F");
     EXPECT_EQ(urcmem::loadImage(server.imagePath()).memory->byte(0xB000), 0x01);
     EXPECT_EQ(runUrcSim("identity 0102"), 2);
 }
@@ -264,16 +357,17 @@
     std::atomic<int> failures{0};
     auto work = [&](int which) {
         for (int i = 0; i < 40; ++i) {
-            std::vector<char> buffer(TOVQEL_IDENTITY_BUFFER, 0);
             bool ok = false;
             if (which == 0) {
                 ok = link_state();
             } else if (which == 1) {
-                ok = readdatav20(buffer.data(), 6, "B0", "00", "08") &&
-                     std::string(buffer.data(), 30) == kDefaultIdentity;
+                CallerBuffer digits(6 * 16);
+                ok = readdatav20(digits.data(), 6, "B0", "00", "08") &&
+                     digits.bytes().substr(0, 30) == kDefaultIdentity;
             } else if (which == 2) {
-                ok =
-                    RBasicInfo(buffer.data()) && std::string(buffer.data(), 30) == kDefaultIdentity;
+                CallerBuffer identity(TOVQEL_IDENTITY_BUFFER);
+                ok = RBasicInfo(identity.data()) &&
+                     identity.bytes().substr(0, 30) == kDefaultIdentity;
             } else {
                 ok = writedatav20("A5", "21", "00", "AB");
             }
@@ -292,16 +386,9 @@
 // With the server stopped, all eight calls must fail. Together they must take under four seconds.
 TEST_F(Tovqel, WithoutAServerEveryCallIsFalseWithinItsBound) {
     ASSERT_EQ(server.stop(), 0);
-    std::vector<char> buffer(TOVQEL_CAPTURE_BUFFER, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link_state());
-    EXPECT_FALSE(ReadVersion(buffer.data()));
-    EXPECT_FALSE(readdatav20(buffer.data(), 1, "B0", "00", "08"));
-    EXPECT_FALSE(writedatav20("A5", "20", "00", "00"));
-    EXPECT_FALSE(SetCodeCarrierWave());
-    EXPECT_FALSE(RCollectCodeInfo(buffer.data()));
-    EXPECT_FALSE(RBasicInfo(buffer.data()));
-    EXPECT_FALSE(WCodeTypeData("00"));
+    for (const auto& entry : kEntryPoints)
+        EXPECT_FALSE(entry.call()) << entry.name;
     // Each call is bounded by the connect timeout; a vanished server is not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
@@ -326,12 +413,12 @@
 TEST_P(TovqelProfiles, ShowTheirVersionAndIdentityBytes) {
     ServerProcess server(std::string("--profile ") + GetParam().profile);
     ASSERT_TRUE(server.started());
-    std::vector<char> version(TOVQEL_VERSION_BUFFER, 0);
+    CallerBuffer version(TOVQEL_VERSION_BUFFER);
     ASSERT_TRUE(ReadVersion(version.data()));
-    EXPECT_EQ(std::string(version.data()).substr(0, 4), GetParam().versionPrefix);
-    std::vector<char> block(96, 0);
-    ASSERT_TRUE(readdatav20(block.data(), 6, "B0", "00", "08"));
-    EXPECT_EQ(std::string(block.begin() + 64, block.begin() + 74), GetParam().firmwareAndType);
+    EXPECT_EQ(version.text().substr(0, 4), GetParam().versionPrefix);
+    CallerBuffer digits(6 * 16);
+    ASSERT_TRUE(readdatav20(digits.data(), 6, "B0", "00", "08"));
+    EXPECT_EQ(digits.bytes().substr(64, 10), GetParam().firmwareAndType);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TovqelProfiles,
